The cancellation test ignores what the calls on the semaphore, event and queues return. If a cancelled thread leaves an object that refuses a signal, set, put or get with an error code, the test still passes. If an object refuses its waits from the start, the waiting thread loops on the error, and the test probably hangs at the join instead of failing. Also, no wait is tried on an object after the thread has gone. A refused call should fail the test, and each round should show that the object can still be waited on.

The purpose of this test is to show that cancelling a thread inside a wait leaves the object usable. Apart from an `end` that fails, it can at present only notice calls that never return. `wait` and `pass` in `Waits` are both `std::function<void()>`, so the result of each underlying call is lost inside its lambda. The results that the test checks are those of `pthread_create`, `pthread_join`, the thread's exit value and `waits.end()`.

That matters because the calls do report failure. The queue functions answer -2 when the queue's mutex could not be locked or unlocked, and the semaphore and event calls answer -1 for a row that is not in use. A `queue_put` that returns -2 after a cancellation is exactly the kind of damage this test exists to find. Under the present lines the lambda drops that -2 and the round goes on as if nothing had happened.

The second weakness is in `go_on_waiting`, which loops without looking at anything. Suppose `pthread_request_sem` returns -1 because no row is free. Then `pthread_sem_wait(-1, 1000, 0)` returns -1 at once, again and again. Cancellation is deferred by default and takes effect only at a cancellation point, and a call that rejects its row early probably reaches none. So `pthread_cancel` probably has no effect, and `pthread_join` waits for ever. With the new lines the first -1 makes the thread return null, the join succeeds, and the comparison with `PTHREAD_CANCELED` fails with a message that says why.

I make both functions return `int32_t`, as `end` already does, and let the lambdas hand back what the calls say. An alternative is to check the row or the queue pointer once, where each object is made. That would catch a failed request, but not an object that starts to refuse calls after some round, which is the more interesting case. Another is to put `pthread_testcancel` into the loop, which would end the hang but also hide its cause, because the thread would then look properly cancelled.

The thread can't treat every nonzero result as a refusal. The semaphore wait has a time-out of 1000 milliseconds, and on a heavily loaded machine it may run out and give the positive `ETIMEDOUT`, after which the thread should simply wait again. `queue_get_wait` may also return -5 when it is woken and finds no element, since it waits only once per call. That is harmless here too. So the loop ends on negative results other than -5, and carries on for 0, `ETIMEDOUT` and -5.

`pass` needs one exception of its own. For the bounded queue it is a `queue_get`, which answers -7 when the queue is empty. This happens in ordinary rounds: the call after `pthread_cancel` may take the only element, and the call after the join then finds nothing. The purpose of `pass` there is to make room, and an empty queue has room already, so the lambda turns -7 into 0. A -2 from the same call stays -2 and fails the expectation. The other three objects need no such rule: a signal or a set on a valid row returns 0, and the unbounded queue collects only some thousands of elements over 300 rounds, well below its limit of 65534.

For the event, `wait` consists of two calls, `pthread_event_wait` and `pthread_event_clr`. I return the result of the first if it is not 0, and otherwise that of the second, so that a failure of either is noticed. With a time-out of 0 the event wait never times out, so its successful result is plainly 0.

Checking results still leaves the waits themselves untested after a cancellation, because the main thread only ever calls `pass` and, after the last round, `end`. I therefore add a `wait` on the main thread after the join and the last `pass`. At that point nobody else uses the object, and the `pass` just before it guarantees success: the semaphore's count is at least 1, the flag is set, the unbounded queue holds an element, or the bounded queue has room. So exactly 0 is the right expectation, and neither `ETIMEDOUT` nor -5 is acceptable there. For the bounded queue this also means that the next round begins with a full queue, so its thread has to wait on its first put unless a `pass` has made room before it.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the calls to `pass`. Some of them run while the other thread is still alive and holds a pointer to the local `waits`. A fatal assertion would leave the test function and destroy that object under the running thread. The existing fatal check on the exit value comes after the join, where leaving is safe, and it stops the test in the first round in which the thread ended by itself.

The comment above the test says that the next calls return. That is now too weak, so I reword it to say that they succeed, a wait included. An object that stays locked for good can still hang the test, as it does today, because the main thread then blocks inside the call. What the test should newly pin down is that returning is not enough: each `pass` reports 0, and so does a complete wait after every cancelled thread.

@@ -15,25 +15,26 @@
 
 struct Waits {
     const char* name;
-    std::function<void()> wait;  // passes after each `pass`
-    std::function<void()> pass;
+    // These return 0 on success and a negative number when the object refuses the call.
+    std::function<int32_t()> wait;  // passes after each `pass`
+    std::function<int32_t()> pass;
     std::function<int32_t()> end;
 };
 
 Waits waits_of_a_semaphore() {
     const int32_t row = pthread_request_sem(0);
-    return {"semaphore", [=] { pthread_sem_wait(row, 1000, 0); }, [=] { pthread_sem_signal(row); },
-            [=] { return pthread_free_sem(row); }};
+    return {"semaphore", [=] { return pthread_sem_wait(row, 1000, 0); },
+            [=] { return pthread_sem_signal(row); }, [=] { return pthread_free_sem(row); }};
 }
 
 Waits waits_of_an_event() {
     const int32_t row = pthread_request_event();
     const auto wait = [=] {
         uint32_t set = 0;
-        pthread_event_wait(row, 1, &set, 0);
-        pthread_event_clr(row, 1);
+        const int32_t result = pthread_event_wait(row, 1, &set, 0);
+        return result != 0 ? result : pthread_event_clr(row, 1);
     };
-    return {"event", wait, [=] { pthread_event_set(row, 1); },
+    return {"event", wait, [=] { return pthread_event_set(row, 1); },
             [=] { return pthread_free_event(row); }};
 }
 
@@ -41,9 +42,9 @@
     Queue* const queue = queue_create();
     const auto wait = [=] {
         void* got = nullptr;
-        queue_get_wait(queue, &got);
+        return int32_t{queue_get_wait(queue, &got)};
     };
-    return {"get", wait, [=] { queue_put(queue, element(1)); },
+    return {"get", wait, [=] { return int32_t{queue_put(queue, element(1))}; },
             [=] { return int32_t{queue_destroy(queue)}; }};
 }
 
@@ -51,20 +52,28 @@
     Queue* const queue = queue_create_limited(1);
     const auto pass = [=] {
         void* got = nullptr;
-        queue_get(queue, &got);
+        constexpr int32_t empty = -7;
+        const int32_t result = queue_get(queue, &got);
+        return result == empty ? 0 : result;  // an empty queue has room already
     };
-    return {"put", [=] { queue_put_wait(queue, element(1)); }, pass,
+    return {"put", [=] { return int32_t{queue_put_wait(queue, element(1))}; }, pass,
             [=] { return int32_t{queue_destroy(queue)}; }};
 }
 
+// Waits until it is cancelled. Returns null when the object refuses a wait, since a loop of calls
+// that fail at once might never notice the cancellation.
 void* go_on_waiting(void* waits) {
+    constexpr int32_t woken_for_nothing = -5;
     for (;;) {
-        static_cast<const Waits*>(waits)->wait();
+        const int32_t result = static_cast<const Waits*>(waits)->wait();
+        if (result < 0 && result != woken_for_nothing) {
+            return nullptr;
+        }
     }
 }
 
-// Whatever the thread does when it is cancelled, the next calls on the object return, and so does
-// its end, which waits for the threads inside.
+// Whatever the thread does when it is cancelled, the next calls on the object succeed, a wait among
+// them, and so does its end, which waits for the threads inside.
 TEST(Cancellation, LeavesNoObjectLockedOrInUse) {
     for (Waits waits :
          {waits_of_a_semaphore(), waits_of_an_event(), gets_of_a_queue(), puts_to_a_queue()}) {
@@ -72,16 +81,18 @@
         for (int round = 0; round < 300; ++round) {
             pthread_t thread{};
             ASSERT_EQ(pthread_create(&thread, nullptr, go_on_waiting, &waits), 0);
+            // Nothing fatal before the join: the thread uses `waits`.
             for (int i = 0; i < round % 50; ++i) {
-                waits.pass();
+                EXPECT_EQ(waits.pass(), 0);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 30));
             pthread_cancel(thread);
-            waits.pass();
+            EXPECT_EQ(waits.pass(), 0);
             void* result = nullptr;
             ASSERT_EQ(pthread_join(thread, &result), 0);
-            ASSERT_EQ(result, PTHREAD_CANCELED);
-            waits.pass();
+            ASSERT_EQ(result, PTHREAD_CANCELED) << "the object refused a wait, round " << round;
+            EXPECT_EQ(waits.pass(), 0);
+            EXPECT_EQ(waits.wait(), 0);
         }
         EXPECT_EQ(waits.end(), 0);
     }
